When a typed number is refused, the message only calls it not a finite decimal number. That is puzzling for "1e400", which is written as a proper decimal, for the second item of "1, 2", where a blank is the only fault, and for "1,,2", where the message quotes nothing at all. Please have the messages for both lists and single options add a short reason when the value is too large or too close to zero for a double, has blanks around it, or is missing. What is accepted must not change, and messages for text such as "0x10" must stay as they are.

Two messages report a bad number. The list parser writes the item in quotes followed by "is not a finite decimal number", and parseOptionNumber writes the option name, "wants a finite decimal number, not" and the quoted text. Both have the same weakness: they repeat what was typed and the general rule, but not which part of the rule was broken. For "0x10" the quoted text explains itself. For several other inputs it does not.

The clearest case is size. The pattern in parseNumber accepts an optional sign, digits with an optional point, and an optional exponent, so "1e400" matches it and goes on to strtod. The parser's contract still refuses it, because it is beyond the range of a double. The user then reads that '1e400' is not a finite decimal number, although it plainly looks like one. A value such as "1e-310" probably meets the same fate from the other end, since errno is cleared before strtod, which suggests that a range error on a small nonzero result is refused too.

The other cases come from lists. In "1, 2" the second item is " 2", and the pattern has no place for a blank, so the message is "' 2' is not a finite decimal number". The stray blank inside the quotes is easy to miss. In "1,,2" the second item is empty and the message begins with two adjacent quotes. Points and grids are both typed as lists, so these slips are likely in ordinary use.

One remedy would be to trim blanks and accept such items. I don't want that, because the parser is documented as strict and refuses blanks on purpose, and every subcommand relies on the same text being treated the same way. Another would be to make parseNumber return a reason, but its signature is declared for other files and its bool result is what they use. A local helper that looks at text already refused leaves the accepted set alone and costs nothing on the successful path.

That helper, refusalHint, has to tell a badly written number from a well-written one of unusable size, which is exactly what the pattern decides. I therefore move the pattern into isDecimal, and both parseNumber and refusalHint call it. A second copy of the regex could drift away from the first. The pattern itself stays character for character the same, so parseNumber sends the same texts to strtod as before.

For well-written text, refusalHint calls strtod again and tests for infinity. "1e400" then gives "'1e400' is not a finite decimal number (too large for a double)". Anything else that is well written and still refused gets the hint about being too close to zero. For other text I look for the first character that is neither a space nor a tab. If there is none, the hint is "(no number given)", which covers the empty item of "1,,2" as well as an item made only of blanks. If the text without its outer blanks matches the pattern, the hint says that blanks around a number are not accepted, so " 2" is explained. An item such as " 1e400" gets the blanks hint first, and its size is reported once the blank is gone.

Everything else gets an empty string, so "0x10", "nan" and "1 2" produce the same messages as now. I append the hint after the existing wording instead of rewording it, so code that looks for the current text at the start of a message still finds it. A check that compares a whole message for one of the explained cases would notice the longer text, and that still has to be looked for. Empty option text keeps succeeding before any message is built, so it never reaches the hint.

Tests should pin the full messages for "1e400", " 2" and an empty item in a list, and for "1e400" given to a named option such as --demand. They should also confirm that "0x10" has no suffix in either message, and that " 2" is still refused. The case near zero deserves a test with "1e-310", though whether strtod reports a range error there depends on the C library, so that one is best checked on the platforms in use.

@@ -9,11 +9,20 @@
 
 namespace hxwt {
 
+namespace {
+
+// True when text is written as a decimal number, whatever its size. The pattern admits only a
+// sign, digits or a point, and an exponent, so blanks, "0x10", "inf" and "nan" do not match.
+bool isDecimal(const std::string& text) {
+    static const std::regex decimal(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+    return std::regex_match(text, decimal);
+}
+
+} // namespace
+
 bool parseNumber(const std::string& text, double& value) {
-    // The pattern admits only a sign, digits or a point, and an exponent, so blanks, "0x10", "inf"
-    // and "nan" never reach strtod.
-    static const std::regex decimal(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
-    if (!std::regex_match(text, decimal))
+    // Text that is not written as a decimal number never reaches strtod.
+    if (!isDecimal(text))
         return false;
     errno = 0;
     const double v = std::strtod(text.c_str(), nullptr);
@@ -24,6 +33,29 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// The reason to append to the message about text that parseNumber has refused, with its leading
+// space. Empty when the quoted text already shows what is wrong, as "0x10" does.
+std::string refusalHint(const std::string& text) {
+    if (isDecimal(text)) {
+        // Well written, so only its size was refused: it overflows to an infinity, or it is a
+        // nonzero value so small that digits are lost.
+        if (std::isinf(std::strtod(text.c_str(), nullptr)))
+            return " (too large for a double)";
+        return " (too close to zero for a double)";
+    }
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return " (no number given)";
+    const size_t last = text.find_last_not_of(" \t");
+    if (isDecimal(text.substr(first, last - first + 1)))
+        return " (blanks around a number are not accepted)";
+    return "";
+}
+
+} // namespace
 
 bool parseNumbers(const std::string& text, size_t count, std::vector<double>& values,
                   std::string* error) {
@@ -36,7 +68,7 @@
         const std::string item = text.substr(start, comma - start);
         double v = 0.0;
         if (!parseNumber(item, v)) {
-            *error = "'" + item + "' is not a finite decimal number";
+            *error = "'" + item + "' is not a finite decimal number" + refusalHint(item);
             return false;
         }
         parsed.push_back(v);
@@ -59,7 +91,7 @@
     // Empty text succeeds and leaves value holding its default.
     if (text.empty() || parseNumber(text, value))
         return true;
-    *error = name + " wants a finite decimal number, not '" + text + "'";
+    *error = name + " wants a finite decimal number, not '" + text + "'" + refusalHint(text);
     return false;
 }
 
